When the graphics-context and device-context pictures disagree, the tests report only how many pixels differ, so whoever investigates must find the spot by hand. Pictures of different shape can even pass as equal. A failed picture comparison should say which columns and rows the differences span, and should reject unequal sizes. Knowing where ink lies should also tighten three device-context checks: the square marker's exact bounds, the zero-height column staying in one pixel row, and graphs set to AND, OR and COPY giving the same picture. No existing check may become weaker.

The comparison of two pictures rests on differing_pixels. It walks the raw RGB bytes of both images in step and returns how many pixels disagree. The parameterised test then expects that number to be 0. As a pass or fail signal this works. As a diagnosis it is thin, because a failure prints one integer for a picture of 400 x 300 pixels and says nothing about which part of the graph moved.

The location matters here because the pictures hold many things at once: a grid, axes, tick labels and markers. A count of 40 could be one label shifted by a pixel or a grid line missing over part of its length. The loop already knows the position of every mismatch through its index i, and it discards that position when it increments n. The information therefore costs nothing extra to collect.

There is a second gap in the same function. Its loop bound comes only from the width and height of the first image, and the size of the second image is never consulted. Two white pictures of 10 x 8 and 8 x 10 pixels hold the same 80 pixels, so differing_pixels returns 0 for them although they are not the same picture. The callers render both sides at equal sizes today, so this is a hole in the helper and not a wrong result in a current test.

I want the comparison to return a ::testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call site stays one short line and the explanation travels with the verdict. The alternative is to keep the count and stream a description after each EXPECT_EQ. That would make every caller compute the location itself, and a new caller could easily forget it.

To describe the location I choose a bounding box with a pixel count, held in a small struct named pixelBox. A full list of differing pixels would be unreadable once a line of text shifts, while the first mismatch alone would not show whether the trouble is local or spread over the picture. The box answers that question in four numbers. Its add function takes the first pixel as it is and widens the edges from then on, so no starting value leaks into the result.

Take two white 10 x 8 pictures and blacken the pixels (6, 2) and (3, 5) in one of them. The present function returns 2, and nothing more can be learned from it. The new same_pixels fails with the text "2 pixels differ, in columns 3 to 6 and rows 2 to 5". For the 10 x 8 and 8 x 10 pair it fails before it looks at any pixel, and its message gives both sizes.

The same box is useful for a single picture. non_white already visits every pixel and counts those that are not white, so I move that loop into ink_box, which records where the ink is as well. non_white then returns the count of that box. Its callers keep the same integer, and there is still only one definition of what counts as ink.

With ink_box available, the square marker check can be made exact. It counts 81 pixels, and the lines next to that count test for white at px + 5, px - 5 and py + 5. Each of those probes looks at a single pixel, so stray ink elsewhere could go unnoticed as long as the total came out right. Requiring the ink to span px - 4 to px + 4 and py - 4 to py + 4, together with the count of 81, means that the nine by nine square is completely covered and nothing lies outside it.

The column of height zero has a similar weakness. The device-context picture is probed at the rows y - 1, y and y + 1, but only in the pixel column x. An outline that bulged into a neighbouring row at either end of the column would pass. Expecting both the top and the bottom of the ink to equal y covers the full width. I do not pin the left and right edges, because they depend on the column placement rules, which are a separate matter from the height.

The raster operation test draws a new graph, whose logicalFunction is wxAND, and asks only for more than 1000 pixels of ink. A wrong picture with plenty of ink would satisfy that. The comment on applyLogicalFunction says that operations Cairo has no mode for are applied as a plain copy, so graphs set to wxCOPY and wxOR should give the same picture as the wxAND graph. I keep the ink threshold, since otherwise two blank pictures would also agree. I leave wxXOR out of the comparison, because it is passed through as itself and may well look different.

Each mode in that loop gets its own coordSys, so nothing from an earlier layout can carry over into the next picture. The mode is streamed after the assertion, because both rounds share one source line and the failure would otherwise not say which operation was at fault.

The comparison helper deserves a test of its own, since a helper that wrongly reports success would silently disable the checks that rely on it. That test should pin down three things: equal pictures pass, the message for the two blackened pixels reads exactly as above, and pictures of different shape are refused. It needs only small blank images and no drawing, so it does not depend on fonts or on the graphics backend. The one new include is <algorithm>, for std::min and std::max.

@@ -3,6 +3,7 @@
 // device context's own rules for broken lines, columns and raster operations.
 #include "graph/coord_sys.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <wx/dcgraph.h>
@@ -44,15 +45,37 @@
     return image;
 }
 
-int differing_pixels(const wxImage& a, const wxImage& b)
-{
-    int n = 0;
+// The smallest box around a set of pixels, its edge pixels included, and their number.
+struct pixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int count = 0;
+
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+// Whether two pictures agree in size and in every pixel; a failure says where they differ.
+::testing::AssertionResult same_pixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "one picture is " << a.GetWidth() << " x " << a.GetHeight()
+                                             << " pixels, the other " << b.GetWidth() << " x " << b.GetHeight();
+    pixelBox box;
     const unsigned char* p = a.GetData();
     const unsigned char* q = b.GetData();
     for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i)
         if (p[3 * i] != q[3 * i] || p[3 * i + 1] != q[3 * i + 1] || p[3 * i + 2] != q[3 * i + 2])
-            ++n;
-    return n;
+            box.add(i % a.GetWidth(), i / a.GetWidth());
+    if (box.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.count << " pixels differ, in columns " << box.left << " to "
+                                         << box.right << " and rows " << box.top << " to " << box.bottom;
 }
 
 bool is_white(const wxImage& image, int x, int y)
@@ -60,13 +83,33 @@
     return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
 }
 
-int non_white(const wxImage& image)
-{
-    int n = 0;
+// Where the pixels that are not white lie.
+pixelBox ink_box(const wxImage& image)
+{
+    pixelBox box;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            n += !is_white(image, x, y);
-    return n;
+            if (!is_white(image, x, y))
+                box.add(x, y);
+    return box;
+}
+
+int non_white(const wxImage& image)
+{
+    return ink_box(image).count;
+}
+
+TEST(PictureComparison, FailureSaysWhereThePicturesDiffer)
+{
+    const wxImage plain = blank(10, 8);
+    wxImage marked = blank(10, 8);
+    marked.SetRGB(6, 2, 0, 0, 0);
+    marked.SetRGB(3, 5, 0, 0, 0);
+    EXPECT_TRUE(same_pixels(plain, blank(10, 8)));
+    const ::testing::AssertionResult result = same_pixels(plain, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in columns 3 to 6 and rows 2 to 5");
+    EXPECT_FALSE(same_pixels(plain, blank(8, 10))); // as many pixels in another shape
 }
 
 struct SameDrawingCase {
@@ -128,7 +171,7 @@
     const wxImage gc = render_gc(cs, 400, 300);
     const wxImage dc = render_dc(cs, 400, 300);
     EXPECT_GT(non_white(dc), 2000);
-    EXPECT_EQ(differing_pixels(gc, dc), 0);
+    EXPECT_TRUE(same_pixels(gc, dc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, SameDrawing, ::testing::ValuesIn(sameDrawingCases), [](const auto& info) {
@@ -166,6 +209,11 @@
     EXPECT_TRUE(is_white(dc, px + 5, py));
     EXPECT_TRUE(is_white(dc, px - 5, py));
     EXPECT_TRUE(is_white(dc, px, py + 5));
+    const pixelBox square = ink_box(dc);
+    EXPECT_EQ(square.left, px - 4);
+    EXPECT_EQ(square.right, px + 4);
+    EXPECT_EQ(square.top, py - 4);
+    EXPECT_EQ(square.bottom, py + 4);
     EXPECT_EQ(non_white(dc), 81);
 }
 
@@ -201,6 +249,9 @@
     EXPECT_FALSE(is_white(dc, x, y));
     EXPECT_TRUE(is_white(dc, x, y - 1));
     EXPECT_TRUE(is_white(dc, x, y + 1));
+    const pixelBox column = ink_box(dc); // one row over its whole width
+    EXPECT_EQ(column.top, y);
+    EXPECT_EQ(column.bottom, y);
     EXPECT_EQ(non_white(gc), 0);
 }
 
@@ -237,7 +288,13 @@
 
     coordSys cs; // logicalFunction AND, as every new graph has
     ASSERT_EQ(cs.logicalFunction, wxAND);
-    EXPECT_GT(non_white(render_dc(cs, 300, 200)), 1000);
+    const wxImage drawn = render_dc(cs, 300, 200);
+    EXPECT_GT(non_white(drawn), 1000);
+    for (wxRasterOperationMode mode : {wxCOPY, wxOR}) {
+        coordSys other;
+        other.logicalFunction = mode;
+        EXPECT_TRUE(same_pixels(drawn, render_dc(other, 300, 200))) << "raster operation " << mode;
+    }
 }
 
 } // namespace
